A FileEntryDto is documented as having no extension, size or MIME type when it describes a folder. Constructing one from its individual values does not ensure this: a folder named like "Photos.raw", or one with a size reported by the file system, keeps those values. Folders constructed this way should come out without them but keep their modification time, and file entries should stay as they are.

The FileEntryDto constructor takes kind alongside the other values, but kind has no influence on any of them. The extension goes through normalizeFileExtension, while sizeBytes and mimeType are stored exactly as passed. The record's own field comments say that the extension is empty for folders and that size and MIME type are none for folders. At present that rule holds only if each caller remembers it. The lapse is easy to make, because a folder name may contain a full stop and a file system commonly reports a size for a directory.

Take a folder constructed with the name "Photos.raw", the extension "RAW", a size of 4096, some modification time and the MIME type "inode/directory". Today the entry holds the extension "raw", sizeBytes 4096 and that MIME type, so it looks like a raw image of 4096 bytes to any code that reads those fields without checking kind first. With the rule applied in the constructor, the extension is the empty text, sizeBytes and mimeType are std::nullopt, and modifiedMs is the value passed. The same arguments with FileEntryKind::file still give "raw", 4096 and the MIME type, since that path keeps the normalisation and passes the optionals through.

The constructor is the right place because it sees kind together with all the values, and the entries that the program constructs from separate values pass through it. Correcting callers one by one would leave the rule unenforced for the next one. I also don't want to put the rule into normalizeFileExtension, because it receives only a text and cannot know whether that text belongs to a folder. Decoding follows its own route through the record's normalize() member, and I leave that alone: a decoded entry continues to reflect what the sender wrote, and this change concerns only entries put together from separate values.

Two small helpers in the anonymous namespace are enough. One handles the extension and returns an empty QString for a folder before any normalisation takes place. The other is a template over std::optional, because sizeBytes and mimeType have different value types but need the same decision. The constructor parameter kind is a plain value that is never moved from, so reading it in several initialisers is safe. The modification time stays out of this on purpose: folders have one, and its field has no comment making an exception for them.

Callers that already pass QString() and no size for a folder get the same entry as before. The field names and their JSON forms do not change either; a folder that used to carry a size is simply encoded without one. A test should construct a folder with all the optional values set and check that the extension, size and MIME type are gone while modifiedMs remains. A second case should construct a file from the same arguments and check that everything is kept, with "RAW" still normalised to "raw".

@@ -63,6 +63,25 @@
     return QString(reinterpret_cast<const QChar*>(normal), size);
 }
 
+// A folder has no extension, even when its name contains a full stop ("Photos.raw").
+QString extensionForKind(FileEntryKind kind, const QString& extension)
+{
+    if (kind == FileEntryKind::directory) {
+        return QString();
+    }
+    return normalizeFileExtension(extension);
+}
+
+// A value that only files have, such as the size or the MIME type: none for a folder, even
+// when one was given (file systems report a size for directories too).
+template <class T> std::optional<T> onlyForFiles(FileEntryKind kind, std::optional<T> value)
+{
+    if (kind == FileEntryKind::directory) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 qsizetype normalizeAsciiFileExtension(QLatin1StringView extension, char* out)
@@ -87,10 +106,10 @@
     , relativePath(std::move(relativePath))
     , name(std::move(name))
     , kind(kind)
-    , extension(normalizeFileExtension(extension))
-    , sizeBytes(sizeBytes)
-    , modifiedMs(modifiedMs)
-    , mimeType(std::move(mimeType))
+    , extension(extensionForKind(kind, extension))
+    , sizeBytes(onlyForFiles(kind, sizeBytes))
+    , modifiedMs(modifiedMs) // folders have one too
+    , mimeType(onlyForFiles(kind, std::move(mimeType)))
 {
 }
 
